The tour photographs the signed-in company's centre and its logo upload, but never checks that one of the centre's own rows leads anywhere. After the logo, open the contact details from their row, photograph them, and leave the tab back at the centre for later steps.

The signed-in company's walk through its centre ends with company-centre-logo-uploaded, which succeeds when portraitTaken does. Nothing after that step touches the rows below the header. The contact details have a row of their own in the centre, wired through a segue, while another part of the tour pushes the contact screen directly on the home tab. A broken segue on this row would therefore probably go unnoticed.

I add one step, company-centre-contact-details. It starts from companyCentre(), which brings the "me" tab back to its root, so the step does not depend on how the logo upload ended. The driver's selectRow scrolls the row into view and picks it as a tap would, which exercises the row itself; pushing the screen by hand would skip exactly the part worth checking. The row is index 2 of kCompanySection, after the company information and the position management row.

The step then waits until the network is idle and the navigation stack holds two screens. If the row does nothing, the stack stays at one title and the step fails once waitFor gives up; if the contact screen is pushed, the stack has two and the step succeeds as soon as its requests have landed. This check does not tell the contact screen from another pushed screen, so the picture remains the evidence for that. I prefer this to comparing a class name that I would only be guessing from the segue's identifier.

The picture is written when the step ends, so the return to the root has to come after it. I pop through the navigation controller instead of calling companyCentre() again, because a pushed screen may hide the tab bar that a tab selection needs to touch. Pictures are numbered, so those after this step move up by one; any check that relies on fixed numbers still has to be looked at. A tour run against the demo backend should pin down that the new step succeeds and that the steps after it still do.

@@ -1,6 +1,7 @@
 // The tour's walk through the company's centre, the "me" tab: the demo company's header, counts
 // and rows once its member information and counts have landed, the logo panel, a logo taken with
-// the camera, uploaded and shown; and the company visitor's centre with its login button.
+// the camera, uploaded and shown, the contact details opened from their row; and the company
+// visitor's centre with its login button.
 #include "app/Tour.h"
 
 #include <memory>
@@ -51,6 +52,22 @@
         auto centre = opened.lock();
         return centre && portraitTaken(*centre);
     });
+    step("company-centre-contact-details", [&] {
+        // After the company information and the position management row.
+        constexpr int kContactRow = 2;
+        auto centre = companyCentre();
+        if (!centre || !driver_.selectRow(centre->tableView(),
+                                          KQCompanyProfileTableViewController::kCompanySection, kContactRow)) {
+            return false;
+        }
+        driver_.settle(1);
+        return waitFor([&] { return networkIdle() && driver_.navigationStack().size() == 2; });
+    });
+    // Back at the centre once the picture is taken, for the steps that follow.
+    if (auto navigation = driver_.navigationController()) {
+        navigation->popToRootViewControllerAnimated(false);
+        driver_.settle(0.5);
+    }
 }
 
 void Tour::companyVisitorCentre() {
